The five slider settings (brightness, contrast, hue, color, sharpness) repeat the same four operations by hand, each spelling out its camera entry points and stored parameter name again. The entry points share one type, so a slip that crosses two settings compiles and quietly reads or writes the wrong one. The mode settings pick their stored field by a bare bit number explained only in a distant comment. Make each slider setting state its identity once, and make the stored mode fields selectable by name, with every result staying as it is today.

The slider part of this code is one pattern written five times. For each of brightness, contrast, hue, color and sharpness there is a Get, an Apply, a Set and a Load method, and each body is a single call. Between two settings, only the name differs: the method name, the m_TS_Get and m_TS_Set slots, and the string given to ReadDriverParameter.

That repetition would be harmless if the compiler could check it, but it cannot. The comment on the getter helper says that one getter type serves every setting, so any getter slot fits any Get method. The setter slots are passed around just as freely, since the same applyOnce and applyWithRetry calls take all of them. The parameter name is a plain string, which the compiler never compares with anything.

A concrete slip shows the cost. Suppose the stored Hue is 30 and the stored Color is 50. The present LoadHue passes "Hue" and returns 30. If somebody copied the block for color and forgot to change the string, LoadHue would pass "Color" and return 50, a believable slider position. Nothing would fail at build time, and the panel would simply show the wrong number.

A misspelled string is a little different. With "Sharpnes" in place of "Sharpness", ReadDriverParameter would find no value and return kDriverParameterMissing, which is 255. That reads as a driver that has never stored the setting, so it points the investigation at the registry instead of at the typo.

The present lines contain neither slip; I have compared the slots and strings of all five settings, and each matches its method. So this is not a fix for wrong behaviour. The aim is to make the correct pairing a consequence of how a setting is defined, instead of something that a reader has to check across twenty small functions.

The names already line up perfectly, which is what makes that possible. Brightness appears unchanged in GetBrightness, in m_TS_GetBrightness, in m_TS_SetBrightness and in the stored parameter name, and the same holds for the other four. A macro that takes the setting's name can paste it into the identifiers and turn it into the string. DEFINE_SLIDER_SETTING(Hue) therefore expands to the same four bodies that stand there now, including the literal "Hue".

I considered a template or a small descriptor object first, because I would normally prefer either to a macro. Neither removes the weakness, however. A descriptor would still have to be filled by hand with a getter, a setter and a string, so it would only move the chance of a mismatch. The language cannot derive a member's name from a type or a value, while the preprocessor can do exactly that. The platform headers already use the same technique in DECLARE_PLATFORM_HANDLE, so it is not foreign to this program.

With the macro, a typo becomes a build error. DEFINE_SLIDER_SETTING(Sharpnes) would try to define CCameraLibrary::GetSharpnes, which the class does not declare, and the compiler would stop there. Using the same name twice would also fail, as a redefinition. Crossing two settings is no longer possible at the place of use, since there is only one word to get right.

The macro has real drawbacks. A text search for GetContrast no longer lands on its body, and a breakpoint by line number covers four functions at once. I accept both because each body is a single call, and a breakpoint by function name still works. To keep the macro from leaking, I undefine it right after the last slider setting. The comment above it says what the name must match, and it keeps the existing remark that Load returns the full DWORD so that 255 stays distinguishable.

The mode settings have a related weakness in a smaller form. LoadPictureMode calls loadModeField(4), LoadWhiteBalance calls loadModeField(0) and LoadExposure calls loadModeField(2). These numbers mean something only to a reader who remembers the comment beside kModeRegisterValue. The parameter is an int, so loadModeField(1) compiles as well and would return bits taken from two different fields.

I replace the bare shift with a scoped enumeration, ModeField, whose three values are the bit positions 0, 2 and 4. Because it is scoped, an ordinary integer no longer converts to it, so each call has to name its field. Inside loadModeField the field is cast to the shift once, and the expression that masks with 3 stays as it is. The layout then lives in the enumerators, and the comment on the register no longer needs to repeat the positions.

The arithmetic gives the same answers. For a register of 0x26, shifting by 0 and masking with 3 gives white balance 2, shifting by 2 gives exposure 1, and shifting by 4 gives picture mode 2, both with the present numbers and with the named fields. A missing register reads as 255 and still gives 3 in every field. I leave the mode Get and Set methods written out, because these settings have no Apply form and load a bit field instead of a DWORD, so the slider macro does not fit them, and a second macro for three settings would hide more than it saves.

Callers should see no difference. The method names, parameter types and return types stay the same, and the generated functions are ordinary out-of-class member definitions, so nothing that links against them has to change. The code that loads the stored settings casts each slider's DWORD to a byte, and it gets the same DWORD as before. Existing checks, such as ApplyBrightness(40) answering 5 and the getters answering 0 on an unbound library, go through the same calls with the same arguments.

A useful test would give every setting a different value, since equal values would hide a crossed pair. Five distinct stored sliders should each come back from their own Load method, and a write through each Set method should be visible only through the matching Get. For the modes, 0x26 is weak on its own, because white balance and picture mode are both 2 there. A register of 0x39 is better: it gives white balance 1, exposure 2 and picture mode 3, so each field can be told apart.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The driver value that packs three two-bit fields: white balance at bit 0, exposure at bit 2,
-// picture mode at bit 4.
+// The driver value that packs the three mode settings, a two-bit field each.
 constexpr LPCSTR kModeRegisterValue = "MutePictureExposureWhitebalance";
+
+// The fields of that value; each enumerator is the position of the field's low bit.
+enum class ModeField : int {
+    WhiteBalance = 0,
+    Exposure = 2,
+    PictureMode = 4,
+};
 
 // One getter type serves every setting; the reply is cut to its low byte, so an unbound slot's 0
 // looks the same as a real reading of 0.
@@ -28,7 +34,8 @@
 }
 
 // One field of the persisted mode register; a missing value (255) gives 3 in every field.
-BYTE loadModeField(int shift) {
+BYTE loadModeField(ModeField field) {
+    const int shift = static_cast<int>(field);
     // A register of 0x26 gives white balance 2, exposure 1 and picture mode 2.
     return static_cast<BYTE>((ReadDriverParameter(kModeRegisterValue) >> shift) & 3);
 }
@@ -38,72 +45,36 @@
 // Get* reads the camera live through m_camera, Apply* writes once, Set* writes under the retry
 // rule, and Load* reads the driver's persisted value, which needs neither the binding nor the
 // camera.
-BYTE CCameraLibrary::GetBrightness() {
-    return get(m_TS_GetBrightness, m_camera);
-}
-BYTE CCameraLibrary::ApplyBrightness(BYTE value) {
-    return applyOnce(m_TS_SetBrightness, m_camera, value);
-}
-BYTE CCameraLibrary::SetBrightness(BYTE value) {
-    return applyWithRetry(m_TS_SetBrightness, m_camera, value);
-}
-// The full DWORD comes back without being cut, so callers can tell kDriverParameterMissing (255)
-// apart from a stored value.
-DWORD CCameraLibrary::LoadBrightness() {
-    return ReadDriverParameter("Brightness");
-}
+//
+// DEFINE_SLIDER_SETTING defines all four for one slider-style setting. `Name` must be the name
+// that its methods, its entry points and the driver's persisted value share, so one word picks
+// them all. Load* returns the full DWORD without cutting it, so callers can tell
+// kDriverParameterMissing (255) apart from a stored value.
+#define DEFINE_SLIDER_SETTING(Name)                                                                \
+    BYTE CCameraLibrary::Get##Name() {                                                             \
+        return get(m_TS_Get##Name, m_camera);                                                      \
+    }                                                                                              \
+    BYTE CCameraLibrary::Apply##Name(BYTE value) {                                                 \
+        return applyOnce(m_TS_Set##Name, m_camera, value);                                         \
+    }                                                                                              \
+    BYTE CCameraLibrary::Set##Name(BYTE value) {                                                   \
+        return applyWithRetry(m_TS_Set##Name, m_camera, value);                                    \
+    }                                                                                              \
+    DWORD CCameraLibrary::Load##Name() {                                                           \
+        return ReadDriverParameter(#Name);                                                         \
+    }
 
-BYTE CCameraLibrary::GetContrast() {
-    return get(m_TS_GetContrast, m_camera);
-}
-BYTE CCameraLibrary::ApplyContrast(BYTE value) {
-    return applyOnce(m_TS_SetContrast, m_camera, value);
-}
-BYTE CCameraLibrary::SetContrast(BYTE value) {
-    return applyWithRetry(m_TS_SetContrast, m_camera, value);
-}
-DWORD CCameraLibrary::LoadContrast() {
-    return ReadDriverParameter("Contrast");
-}
+DEFINE_SLIDER_SETTING(Brightness)
 
-BYTE CCameraLibrary::GetHue() {
-    return get(m_TS_GetHue, m_camera);
-}
-BYTE CCameraLibrary::ApplyHue(BYTE value) {
-    return applyOnce(m_TS_SetHue, m_camera, value);
-}
-BYTE CCameraLibrary::SetHue(BYTE value) {
-    return applyWithRetry(m_TS_SetHue, m_camera, value);
-}
-DWORD CCameraLibrary::LoadHue() {
-    return ReadDriverParameter("Hue");
-}
+DEFINE_SLIDER_SETTING(Contrast)
 
-BYTE CCameraLibrary::GetColor() {
-    return get(m_TS_GetColor, m_camera);
-}
-BYTE CCameraLibrary::ApplyColor(BYTE value) {
-    return applyOnce(m_TS_SetColor, m_camera, value);
-}
-BYTE CCameraLibrary::SetColor(BYTE value) {
-    return applyWithRetry(m_TS_SetColor, m_camera, value);
-}
-DWORD CCameraLibrary::LoadColor() {
-    return ReadDriverParameter("Color");
-}
+DEFINE_SLIDER_SETTING(Hue)
 
-BYTE CCameraLibrary::GetSharpness() {
-    return get(m_TS_GetSharpness, m_camera);
-}
-BYTE CCameraLibrary::ApplySharpness(BYTE value) {
-    return applyOnce(m_TS_SetSharpness, m_camera, value);
-}
-BYTE CCameraLibrary::SetSharpness(BYTE value) {
-    return applyWithRetry(m_TS_SetSharpness, m_camera, value);
-}
-DWORD CCameraLibrary::LoadSharpness() {
-    return ReadDriverParameter("Sharpness");
-}
+DEFINE_SLIDER_SETTING(Color)
+
+DEFINE_SLIDER_SETTING(Sharpness)
+
+#undef DEFINE_SLIDER_SETTING
 
 // The mode settings have no single-write form, and each Load* answers a two-bit field, so a
 // missing register shows as 3 rather than 255.
@@ -114,7 +85,7 @@
     return applyWithRetry(m_TS_SetPictureMode, m_camera, value);
 }
 BYTE CCameraLibrary::LoadPictureMode() {
-    return loadModeField(4);
+    return loadModeField(ModeField::PictureMode);
 }
 
 BYTE CCameraLibrary::GetWhiteBalance() {
@@ -124,7 +95,7 @@
     return applyWithRetry(m_TS_SetWhiteBalance, m_camera, value);
 }
 BYTE CCameraLibrary::LoadWhiteBalance() {
-    return loadModeField(0);
+    return loadModeField(ModeField::WhiteBalance);
 }
 
 BYTE CCameraLibrary::GetExposure() {
@@ -134,7 +105,7 @@
     return applyWithRetry(m_TS_SetExposure, m_camera, value);
 }
 BYTE CCameraLibrary::LoadExposure() {
-    return loadModeField(2);
+    return loadModeField(ModeField::Exposure);
 }
 
 BYTE CCameraLibrary::SetDefaultRequest(BYTE value) {
